The format_alloc benchmark is meant to show what the C boundary costs on top of the engine's rendering. Today it only formats a terminal holding the full 5,750-row history, where a fixed cost per call disappears into the ratio. It also creates the formatter object outside the timed loop, so the object's own cost is not measured.

Please also measure a terminal holding about one screen, and callers that create a formatter for a single format. The paired results should give the extra time per format in nanoseconds beside the ratio. Existing benchmark names and the full-history 10 % ceiling should stay.

The file's header comment promises the cost of the C boundary and lists its parts: the object, its option mapping, the selection check and the exact-length hand-over. All of these are paid once per call or once per object. The benchmark, however, only varies the shape and the output format, and every terminal it builds is filled towards the 5,750-row limit. The rendering therefore grows with the history while the quantity of interest stays about constant.

A worked example shows the effect. Suppose the boundary adds 500 ns and the engine needs 2,000,000 ns for a full history. The present `pairedRatio` computes 2,000,500 / 2,000,000, which is 1.00025, and `%10.3f` prints it as 1.000. If the boundary became four times as expensive, the row would read 1.001. The 10 % ceiling could never notice such a change, although a caller that formats one screen at a time would pay it on each call.

The second gap is the object itself. `BM_CInterface` calls `cFormatter` before its loop and `rezeded_formatter_free` after it, so the timed region holds only `formatC`. Creating the formatter, the four `rezeded_formatter_set` calls and the release are never measured. That is right for a caller that keeps its formatter, but it leaves out the caller that creates one, formats once and throws it away.

I therefore want two more dimensions: how much the terminal holds, and whether the formatter is kept or made for each format. For the first, `Shape` gains a `full_history` flag. It belongs there because `Shape` already selects the shared terminal, and both sides must keep formatting the same pages. The terminal map is keyed by a pair of columns and rows, which would now confuse two different terminals, so I key it by `Shape` itself with a defaulted ordering. The engine's headers already use `std::span`, so C++20 is available.

Filling the small terminal needs some care. Setting the scrollback row limit to 0 looks shorter, but it would configure this terminal differently from the other, and what the engine makes of a 0 there would have to be checked. Writing a fixed number of bytes is no better, because the rows they take depend on the width. Instead I feed the same mixed text line by line and stop as soon as the scrollback row count is no longer 0. The screen is then full, and the history holds only what the last line pushed off. If the text has no further newline, the end position is clamped to the end of the chunk, so the loop always finishes.

`makeHistoryTerminal` and `historyTerminal` would have misleading names after this, so they become `makeTerminal` and `terminalFor`. All the settings stay common to both kinds of terminal, and the loop that fills the full history is unchanged.

For the one-shot caller, `formatOneShot` composes what already exists: `cFormatter`, then `formatC`, then the release. `BM_COneShot` times exactly that. I prefer a separate benchmark to moving the construction into `BM_CInterface`, because that would silently change what the existing figure means.

The paired measurement needs more than a new argument. It reads the thread CPU clock around every single format, which is fine when a format takes milliseconds. A screen probably takes microseconds, and then the clock reading itself becomes a visible part of both sides and pulls the ratio towards 1. So each timing should cover several formats. `formatsPerTiming` doubles the count until the engine's work reaches one millisecond, with 4096 as its upper bound, after one untimed format that warms the caches.

With hypothetical figures of 20,000 ns per engine format and 500 ns of boundary cost, 32 formats take 640,000 ns and 64 take 1,280,000 ns, so the batch is 64. One pair then gives 1,312,000 against 1,280,000, a ratio of 1.025, and the difference of 32,000 ns divided by 64 gives back the 500 ns. For the full history of 2,000,000 ns the first timing is already long enough and the batch stays 1, so that measurement is the same as today, now with the 500 ns shown beside the 1.000.

That difference per format is the figure I really want, so `pairedCost` returns both medians. The difference is taken within each pair, like the ratio, because subtracting two separately computed medians would bring back the drift between runs that the pairing exists to avoid. It can come out negative when the noise is larger than the cost, mostly over the full history, and I print it as it is.

The reporter has a hidden assumption as well. It multiplies the adjusted CPU time by 1e6 because every benchmark is registered in milliseconds. Screen formats are more readable in microseconds, and a median of 20 us would then be stored as 20,000,000 ns instead of 20,000. Converting through `benchmark::GetTimeUnitMultiplier` of the run's own unit gives 20,000 there. A median of 2 ms still becomes 2,000,000 ns.

Names matter because the `median` lookup in `main` accepts any run whose name starts with the wanted name and a slash. If the small terminal were called `plain/80x24/screen`, a lookup of `plain/80x24` could match it. Putting the word before the size, as in `plain/screen/80x24`, rules this out and leaves the existing names untouched. The `c_one_shot` prefix does not collide with `c/` either.

In `main` the same nested loops over shapes and formats stand three times. With more terminals I would rather build the list once, so `allCases` returns the names, shapes, formats and units, and registration and both tables go through it. One-shot results get rows of their own instead of another column. The first table keeps its columns, and a filter that selects only the kept formatter and the engine still produces its rows. The first table's title drops the 5,750 rows, since that no longer holds for each row.

The ceiling remark stays with the full-history rows, now including the one-shot ones. On a single screen the fixed cost is naturally a larger share, and 10 % was evidently chosen for the long format, so flagging those rows would only raise a false alarm. There is no test to extend here. What a run should confirm is that `out_bytes` agrees between the three sides of each case, that the screen cases produce far fewer bytes than the history ones, and that the old benchmark names still appear. The whole program will take longer, since it has three sides instead of two and four terminals instead of two to cover.

@@ -1,12 +1,17 @@
-// rezeded_formatter_format_alloc over a terminal holding the screen model's
-// full history (5,750 rows) against the engine's formatter called directly
-// on the same terminal: what the C boundary (the object, its option
+// rezeded_formatter_format_alloc against the engine's formatter called
+// directly on the same terminal: what the C boundary (the object, its option
 // mapping, the selection check and the exact-length hand-over) costs on top
 // of the rendering. Plain text as the screen model reads lines, VT with
 // every extra as a repaint renders.
+//
+// Two terminals per size: one holding the screen model's full history (5,750
+// rows), where the boundary's share of a long format shows, and one holding
+// about a screen, where its fixed cost per call does. The C side runs with a
+// formatter kept between formats and, as "one-shot", with one made for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +33,17 @@
 
 struct Shape {
     uint16_t cols, rows;
+    // Filled up to the history's row limit; otherwise about one screen.
+    bool full_history;
+
+    auto operator<=>(const Shape &) const = default;
 };
 
 // A terminal configured as the screen model configures its own, filled with
-// mixed lines until the history is at its row limit. One per shape, shared
-// by both sides, so they format the same pages at the same addresses.
-RezededTerminal *makeHistoryTerminal(Shape shape) {
+// mixed lines until the history is at its row limit or, without a full
+// history, until the screen first scrolls. One per shape, shared by all
+// sides, so they format the same pages at the same addresses.
+RezededTerminal *makeTerminal(Shape shape) {
     RezededTerminal *t = nullptr;
     if (rezeded_terminal_new(nullptr, &t, shape.cols, shape.rows) != 0) std::abort();
     const uint64_t no_byte_limit = UINT64_MAX, rows = kHistoryRows, tracking = 65536;
@@ -43,6 +53,16 @@
         std::abort();
     const std::string chunk = workload_vt::mixedLines(256 * 1024);
     uint64_t history = 0;
+    if (!shape.full_history) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(chunk.data());
+        for (size_t at = 0; at < chunk.size() && history == 0;) {
+            const size_t end = std::min(chunk.find('\n', at), chunk.size() - 1) + 1;
+            rezeded_terminal_vt_write(t, bytes + at, end - at);
+            rezeded_terminal_get(t, REZEDED_TERMINAL_GET_SCROLLBACK_ROWS, &history);
+            at = end;
+        }
+        return t;
+    }
     for (int i = 0; i < 64 && history + 200 < kHistoryRows; ++i) {
         rezeded_terminal_vt_write(t, reinterpret_cast<const uint8_t *>(chunk.data()), chunk.size());
         rezeded_terminal_get(t, REZEDED_TERMINAL_GET_SCROLLBACK_ROWS, &history);
@@ -50,14 +70,14 @@
     return t;
 }
 
-std::map<std::pair<uint16_t, uint16_t>, RezededTerminal *> &terminals() {
-    static std::map<std::pair<uint16_t, uint16_t>, RezededTerminal *> all;
+std::map<Shape, RezededTerminal *> &terminals() {
+    static std::map<Shape, RezededTerminal *> all;
     return all;
 }
 
-RezededTerminal *historyTerminal(Shape shape) {
-    RezededTerminal *&t = terminals()[{shape.cols, shape.rows}];
-    if (!t) t = makeHistoryTerminal(shape);
+RezededTerminal *terminalFor(Shape shape) {
+    RezededTerminal *&t = terminals()[shape];
+    if (!t) t = makeTerminal(shape);
     return t;
 }
 
@@ -102,6 +122,14 @@
     return len;
 }
 
+// One format through a C object made, configured and released for it alone.
+size_t formatOneShot(RezededTerminal *t, Format fmt) {
+    RezededFormatter *f = cFormatter(t, fmt);
+    const size_t len = formatC(f);
+    rezeded_formatter_free(f);
+    return len;
+}
+
 // One format through the engine's formatter and writer alone.
 size_t formatEngine(const terminal::formatter::TerminalFormatter &tf) {
     lib::AllocatingWriter w{lib::allocator::Allocator::cHeap()};
@@ -114,7 +142,7 @@
 }
 
 void BM_CInterface(benchmark::State &state, Shape shape, Format fmt) {
-    RezededTerminal *t = historyTerminal(shape);
+    RezededTerminal *t = terminalFor(shape);
     RezededFormatter *f = cFormatter(t, fmt);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -125,10 +153,21 @@
     rezeded_formatter_free(f);
 }
 
+// The same with the C object's making, options and release in every format.
+void BM_COneShot(benchmark::State &state, Shape shape, Format fmt) {
+    RezededTerminal *t = terminalFor(shape);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = formatOneShot(t, fmt);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["out_bytes"] = static_cast<double>(bytes);
+}
+
 // The same rendering through the engine's formatter and writer, with no C
 // object around them.
 void BM_Engine(benchmark::State &state, Shape shape, Format fmt) {
-    RezededTerminal *t = historyTerminal(shape);
+    RezededTerminal *t = terminalFor(shape);
     terminal::formatter::TerminalFormatter tf;
     setUpEngine(tf, t, fmt);
     size_t bytes = 0;
@@ -139,19 +178,50 @@
     state.counters["out_bytes"] = static_cast<double>(bytes);
 }
 
-// One C format and one engine format back to back, `passes` times, on the
-// same terminal: each pair sees the same load, so the median of the pairs'
-// ratios holds up on a busy machine where separate runs drift apart.
-double pairedRatio(Shape shape, Format fmt, int passes) {
-    RezededTerminal *t = historyTerminal(shape);
+// How many formats one timing covers: enough for a millisecond of the
+// engine's work, so reading the clock does not weigh on a short format.
+int formatsPerTiming(const terminal::formatter::TerminalFormatter &tf) {
+    formatEngine(tf); // warms the caches
+    int n = 1;
+    for (; n < 4096; n *= 2) {
+        const double t0 = bench_util::threadCpuNs();
+        for (int i = 0; i < n; ++i)
+            formatEngine(tf);
+        if (bench_util::threadCpuNs() - t0 >= 1e6) break;
+    }
+    return n;
+}
+
+struct Paired {
+    double ratio;    // C over engine
+    double extra_ns; // C less engine, per format
+};
+
+// The C side and the engine back to back, `passes` times, on the same
+// terminal: each pair sees the same load, so the medians of the pairs'
+// ratios and differences hold up on a busy machine where separate runs
+// drift apart.
+Paired pairedCost(Shape shape, Format fmt, bool one_shot, int passes) {
+    RezededTerminal *t = terminalFor(shape);
     RezededFormatter *f = cFormatter(t, fmt);
     terminal::formatter::TerminalFormatter tf;
     setUpEngine(tf, t, fmt);
-    auto viaC = [&] { formatC(f); };
-    auto viaEngine = [&] { formatEngine(tf); };
+    const int batch = formatsPerTiming(tf);
+    auto viaC = [&] {
+        for (int n = 0; n < batch; ++n) {
+            if (one_shot)
+                formatOneShot(t, fmt);
+            else
+                formatC(f);
+        }
+    };
+    auto viaEngine = [&] {
+        for (int n = 0; n < batch; ++n)
+            formatEngine(tf);
+    };
     viaC();
     viaEngine();
-    std::vector<double> ratios;
+    std::vector<double> ratios, extras;
     for (int i = 0; i < passes; ++i) {
         // Alternate which side goes first, so neither always finds the
         // caches the other left.
@@ -166,10 +236,35 @@
         else
             viaEngine();
         const double t2 = bench_util::threadCpuNs();
-        ratios.push_back(i % 2 ? (t2 - t1) / (t1 - t0) : (t1 - t0) / (t2 - t1));
+        const double c = i % 2 ? t2 - t1 : t1 - t0;
+        const double engine = i % 2 ? t1 - t0 : t2 - t1;
+        ratios.push_back(c / engine);
+        extras.push_back((c - engine) / batch);
     }
     rezeded_formatter_free(f);
-    return bench_util::median(ratios);
+    return {bench_util::median(ratios), bench_util::median(extras)};
+}
+
+// One terminal and format to measure, and the unit its times are shown in.
+struct Case {
+    std::string name;
+    Shape shape;
+    Format fmt;
+    benchmark::TimeUnit unit;
+};
+
+std::vector<Case> allCases() {
+    const Shape shapes[] = {{80, 24, true}, {160, 50, true}, {80, 24, false}, {160, 50, false}};
+    const std::pair<const char *, Format> formats[] = {{"plain", kPlain}, {"vt", kVt}};
+    std::vector<Case> cases;
+    for (const Shape shape : shapes) {
+        const std::string size = std::to_string(shape.cols) + "x" + std::to_string(shape.rows);
+        for (const auto &[name, fmt] : formats)
+            cases.push_back({name + ((shape.full_history ? "/" : "/screen/") + size), shape, fmt,
+                             shape.full_history ? benchmark::kMillisecond
+                                                : benchmark::kMicrosecond});
+    }
+    return cases;
 }
 
 // The median CPU time per format of each repeated benchmark, in
@@ -180,7 +275,9 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const auto &r : runs) {
             if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
-            medians[r.run_name.str()] = r.GetAdjustedCPUTime() * 1e6; // reported in ms
+            // Reported in the run's own unit.
+            medians[r.run_name.str()] =
+                r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -190,23 +287,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const Shape shapes[] = {{80, 24}, {160, 50}};
-    const std::pair<const char *, Format> formats[] = {{"plain", kPlain}, {"vt", kVt}};
-    for (const Shape shape : shapes) {
-        const std::string size = std::to_string(shape.cols) + "x" + std::to_string(shape.rows);
-        for (const auto &[name, fmt] : formats) {
+    const std::vector<Case> cases = allCases();
+    const std::pair<const char *, void (*)(benchmark::State &, Shape, Format)> sides[] = {
+        {"c", BM_CInterface}, {"c_one_shot", BM_COneShot}, {"engine", BM_Engine}};
+    for (const Case &item : cases) {
+        for (const auto &[side, run] : sides) {
             benchmark::RegisterBenchmark(
-                ("format_alloc/c/" + std::string(name) + "/" + size).c_str(), BM_CInterface, shape,
-                fmt)
+                ("format_alloc/" + std::string(side) + "/" + item.name).c_str(), run, item.shape,
+                item.fmt)
                 ->Repetitions(15)
                 ->ReportAggregatesOnly(true)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(
-                ("format_alloc/engine/" + std::string(name) + "/" + size).c_str(), BM_Engine, shape,
-                fmt)
-                ->Repetitions(15)
-                ->ReportAggregatesOnly(true)
-                ->Unit(benchmark::kMillisecond);
+                ->Unit(item.unit);
         }
     }
 
@@ -219,25 +310,30 @@
             if (run == name || run.rfind(name + "/", 0) == 0) return ns;
         return -1;
     };
-    std::printf("\n%-34s %12s %12s %10s\n", "CPU medians of 15 runs, 5,750 rows", "C interface",
-                "engine", "C/engine");
-    for (const Shape shape : shapes) {
-        const std::string size = std::to_string(shape.cols) + "x" + std::to_string(shape.rows);
-        for (const auto &[name, fmt] : formats) {
-            const std::string what = std::string(name) + "/" + size;
-            const double c = median("format_alloc/c/" + what);
-            const double e = median("format_alloc/engine/" + what);
+    std::printf("\n%-34s %12s %12s %10s\n", "CPU medians of 15 runs", "C interface", "engine",
+                "C/engine");
+    for (const Case &item : cases) {
+        const double scale = 1e9 / benchmark::GetTimeUnitMultiplier(item.unit);
+        const char *unit = benchmark::GetTimeUnitString(item.unit);
+        for (const bool one_shot : {false, true}) {
+            const std::string what = item.name + (one_shot ? " one-shot" : "");
+            const double c =
+                median((one_shot ? "format_alloc/c_one_shot/" : "format_alloc/c/") + item.name);
+            const double e = median("format_alloc/engine/" + item.name);
             if (c < 0 || e < 0) continue;
-            std::printf("%-34s %9.2f ms %9.2f ms %10.3f\n", what.c_str(), c / 1e6, e / 1e6, c / e);
-        }
-    }
-    std::printf("\n%-34s %10s\n", "paired, 41 passes", "C/engine");
-    for (const Shape shape : shapes) {
-        const std::string size = std::to_string(shape.cols) + "x" + std::to_string(shape.rows);
-        for (const auto &[name, fmt] : formats) {
-            const double r = pairedRatio(shape, fmt, 41);
-            std::printf("%-34s %10.3f%s\n", (std::string(name) + "/" + size).c_str(), r,
-                        r > 1.10 ? "  above the 10 % ceiling" : "");
+            std::printf("%-34s %9.2f %s %9.2f %s %10.3f\n", what.c_str(), c / scale, unit,
+                        e / scale, unit, c / e);
+        }
+    }
+    std::printf("\n%-34s %10s %15s\n", "paired, 41 passes", "C/engine", "C less engine");
+    for (const Case &item : cases) {
+        for (const bool one_shot : {false, true}) {
+            const std::string what = item.name + (one_shot ? " one-shot" : "");
+            const Paired p = pairedCost(item.shape, item.fmt, one_shot, 41);
+            // On a single screen the time per format counts, not its share.
+            const bool above = item.shape.full_history && p.ratio > 1.10;
+            std::printf("%-34s %10.3f %12.0f ns%s\n", what.c_str(), p.ratio, p.extra_ns,
+                        above ? "  above the 10 % ceiling" : "");
         }
     }
     for (auto &[shape, t] : terminals())
